The drag and drop checks for the Qt main window aim each event at one point, the middle of the number field. The window is meant to take a file dropped anywhere on it, so a text box, button or link that swallowed the drop would go unnoticed. Nothing checks the answer while a drag moves on across the window, or that a dragged folder is refused.

Please run the shared drop table over a representative set of other controls too. Also cover a file and a folder dragged across those controls and then dropped. The existing number field cases should stay.

The fixture builds its drag and drop events by hand and sends them to the window's handle. The position of each event comes from `Over()`, which returns the centre of `m_editDecimal`, so the tests know a single place on the window. `DragOver` sends a `QDragEnterEvent` there, `Drop` sends a `QDropEvent` there, and no `QDragMoveEvent` is sent by either of them.

That leaves a real gap, because the window promises more than one point. `TallowWindow` is documented as passing a file dropped anywhere on it to the dialog, and it overrides `dragMoveEvent` as well as the enter and drop handlers. Qt chooses the receiver of a drag from the widget under the pointer, and text widgets can have drop handling of their own. A window that works over the number field could therefore still lose a file over the path field or over a contents box.

The shared `Check` for a `DropRow` already says what must happen. It writes the row's files, expects `DragOver` to match `row.loads`, drops the files, and compares the path field and the file's box. I want to reuse it unchanged, because it serves both front ends. The only thing that has to vary is the place, and that belongs to this fixture, not to the shared header.

So I give the fixture a target control, `m_target`, which starts as `m_editDecimal`, and an `AimAt` function to change it. The signatures of `DragOver` and `Drop` stay as they are, which the shared `Check` needs. The present suite over `kDrops` keeps its point without knowing about the new member. Passing a place to both functions instead would mean changing the shared table's calls, which the other window probably has to satisfy as well.

The position calculation has to change with this. `geometry().center()` is in the coordinates of the widget's parent, which is right only when that parent is the window itself. The path field is probably nested inside the browse control. Take a field 101 by 21 pixels at (40, 30) inside a container at (10, 200): the present expression gives (90, 40), which is somewhere else in the window. With `mapTo(&window, target->rect().center())` the result is (100, 240), the field's true middle. For a direct child of the window both expressions give the same point.

For the places I choose six controls by what they do themselves: `browsePath`, `m_editFileContents` and `m_editResult` hold text, while `m_checkAutoRun`, `m_btnExit` and `linkHelp` react to a click. Together they cover the likely ways in which a child could get in the window's way. I do not walk over every child widget, because hidden ones would only repeat the bare window, and a failure over an unnamed label would be hard to read.

I combine the places with `kDrops` through `testing::Combine`, which needs `<tuple>` for the parameter. With two rows in the table that makes twelve cases, each with a fresh window. A loop inside one test would not work: once the `OneFileLoads` row has filled the path field, the `TwoFilesAreRefused` row would find text where it expects an empty string. The generated names join control and row, such as `m_btnExit_OneFileLoads`, so a failure says at once where it happened.

The moving drag needs an event of its own. `MoveOn` aims at another control and sends a `QDragMoveEvent` with the same mime data, offered actions, button and Shift modifier as the entry. It does not call `Prepare`, because the pointer carries the same files on. The comment beside `m_data` says that the URLs are replaced before each event. That stops being true, so it has to say that they are replaced before each drag and each drop, and kept while a drag moves on.

The judgement of a drag should be the same for entering and moving. Today `DragOver` proposes a move, sends the event, and accepts only an accepted event whose action has become `Qt::CopyAction`. I put those steps into `TakenAsCopy`, which takes a `QDropEvent&`, the base of both event classes. Both kinds of event then pass only if the window turns the proposed move into a copy. This matters because a source that believes in a move may delete its file.

Take `numbers.txt` holding `5\r\n3\r\n` as an example. The present table row enters over the number field, drops there, and finds the path and the text loaded. In the new crossing test the same file enters there, passes over all six places with a copy expected at each, and is dropped over `linkHelp`, the last one. The path field must then hold the file's path and the file's box must hold `5\r\n3\r\n`. If the window answered only on entry, the very first move to `browsePath` would fail, with that name in the message.

The folder case follows from what the dialog states about drops: it accepts one file, not a folder. The fixture's home already holds `Documents`, so the test needs no set-up of its own. It expects a refusal on entry and at every place on the way, then sends the drop anyway and expects both texts to be empty. This adds something to the table, whose refused row fails on the number of items and not on their kind.

Event order needs some care. Qt remembers the widget a drag has entered, so a second entry without a drop or a leave in between is not a sequence that a real pointer produces. Each new test therefore enters once, moves any number of times, and ends with `Drop`, including the refused folder. That also keeps a half-finished drag from reaching the next test's window.

I leave out dragged plain text. An editable field may reasonably take text for itself, so a refusal over the number field is not something I can derive from the rules here. The task is about files and folders, and the shared table is phrased in files too.

What the tests should pin down is thus the same outcome at every listed place, a copy answer that survives movement, and a folder that changes neither the path nor the contents. The note at the top of the file names the number field as the one point for drops, so it has to mention the aimed control as well. I expect the window to meet all of this as it stands, since its documented behaviour covers each case, but the new cases still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * ClickRecorder, so a click that reaches the dialog is recorded and looked up by the control's id
  * in the control table, not carried out; only the browse button is judged by the box the watchdog
  * closes. Drops are built by hand as Qt drag and drop events carrying file URLs, sent to the
- * window's handle at a point over the number field. The link test installs a handler for file
+ * window's handle at a point over the number field, or over the control a test aims at. The link
+ * test installs a handler for file
  * URLs, so an opened link records its path and does not reach the desktop.
  */
 #include <QAccessible>
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <tuple>
 
 #include "tests/support/ClickRecorder.h"
 #include "tests/ui/DesktopRules.h"
@@ -23,6 +25,11 @@
 namespace {
 
 using namespace desktop_rules;
+
+// Controls a file may be let go over besides the number field: some hold text, the others react
+// to a click.
+constexpr const char* kDropPlaces[] = {"browsePath",     "m_editFileContents", "m_editResult",
+                                       "m_checkAutoRun", "m_btnExit",          "linkHelp"};
 
 // The real window as the desktop table drives it, its clicks recorded rather than carried out.
 class DesktopTest : public WindowTest {
@@ -76,15 +83,16 @@
 
     bool DragOver(const std::vector<std::filesystem::path>& files) {
         Prepare(files);
-        // Offered as a move too, and proposed as one, as a file manager does with Shift held.
-        QDragEnterEvent enter(Over(), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &m_data,
-                              Qt::LeftButton, Qt::ShiftModifier);
-        // The drag is proposed as a move, so the window passes only if it turns the proposal into
-        // a copy.
-        enter.setDropAction(Qt::MoveAction);
-        QApplication::sendEvent(window.windowHandle(), &enter);
-        // A refused drag and a drag taken as a move or link both give false.
-        return enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
+        QDragEnterEvent enter(Over(), kOffered, &m_data, Qt::LeftButton, Qt::ShiftModifier);
+        return TakenAsCopy(enter);
+    }
+    // Later drags and drops happen over this control.
+    void AimAt(const char* control) { m_target = control; }
+    // The drag that DragOver brought in goes on to another control, carrying the same files.
+    bool MoveOn(const char* control) {
+        AimAt(control);
+        QDragMoveEvent move(Over(), kOffered, &m_data, Qt::LeftButton, Qt::ShiftModifier);
+        return TakenAsCopy(move);
     }
     void Drop(const std::vector<std::filesystem::path>& files) {
         Prepare(files);
@@ -118,13 +126,28 @@
         }
         m_data.setUrls(urls);
     }
-    // Over the number field, which takes no file itself.
-    QPoint Over() { return Find("m_editDecimal")->geometry().center(); }
+    // Sends a drag proposed as a move, so the window passes only if it turns the proposal into a
+    // copy: a refused drag and a drag taken as a move or link both give false.
+    bool TakenAsCopy(QDropEvent& drag) {
+        drag.setDropAction(Qt::MoveAction);
+        QApplication::sendEvent(window.windowHandle(), &drag);
+        return drag.isAccepted() && drag.dropAction() == Qt::CopyAction;
+    }
+    // The middle of the control aimed at, in the window's coordinates however deep it is nested.
+    QPoint Over() {
+        QWidget* target = Find(m_target);
+        return target->mapTo(&window, target->rect().center());
+    }
+
+    // A drag is offered as a move too, as a file manager does with Shift held.
+    static constexpr Qt::DropActions kOffered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
     // Kept in the fixture because the events only point at it; Prepare replaces its URLs before
-    // each event.
+    // each drag and each drop, and a drag that moves on keeps them.
     QMimeData m_data;
     bool m_opensBox = false;
+    // The number field, which takes no file itself, unless a test aims elsewhere.
+    const char* m_target = "m_editDecimal";
 };
 
 class AccessKeyTest : public DesktopTest, public testing::WithParamInterface<KeyRow> {};
@@ -146,6 +169,51 @@
 
 INSTANTIATE_TEST_SUITE_P(BothWindows, DropTest, testing::ValuesIn(kDrops),
                          [](const auto& row) { return std::string(row.param.name); });
+
+class DropPlaceTest : public DesktopTest,
+                      public testing::WithParamInterface<std::tuple<const char*, DropRow>> {};
+
+TEST_P(DropPlaceTest, AnswersAsOverTheNumberField) {
+    Open();
+    const auto& [place, row] = GetParam();
+    AimAt(place);
+    Check(*this, row, home.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DropPlaceTest,
+                         testing::Combine(testing::ValuesIn(kDropPlaces),
+                                          testing::ValuesIn(kDrops)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param)) + "_" +
+                                    std::get<1>(row.param).name;
+                         });
+
+// The cursor goes on showing a copy while the file is carried from control to control.
+TEST_F(DesktopTest, AFileDraggedAcrossTheWindowStaysACopy) {
+    Open();
+    const std::filesystem::path file = home / "numbers.txt";
+    WriteFileBytes(file, "5\r\n3\r\n");
+    EXPECT_TRUE(DragOver({file}));
+    for (const char* place : kDropPlaces) {
+        EXPECT_TRUE(MoveOn(place)) << place;
+    }
+    Drop({file});
+    EXPECT_EQ(Text(ControlId::BrowseFile), file.u16string());
+    EXPECT_EQ(Text(ControlId::FileContents), std::u16string(u"5\r\n3\r\n"));
+}
+
+// One item, but not a file: refused on the way in and at each place, and nothing loads.
+TEST_F(DesktopTest, AFolderDraggedAcrossTheWindowIsRefused) {
+    Open();
+    const std::vector<std::filesystem::path> folder{home / "Documents"};
+    EXPECT_FALSE(DragOver(folder));
+    for (const char* place : kDropPlaces) {
+        EXPECT_FALSE(MoveOn(place)) << place;
+    }
+    Drop(folder);
+    EXPECT_EQ(Text(ControlId::BrowseFile), std::u16string());
+    EXPECT_EQ(Text(ControlId::FileContents), std::u16string());
+}
 
 // Opened links reach this object instead of the desktop.
 class OpenedLinks : public QObject {
